The start mode of the virtual phone is accepted only in the exact lower-case form that the state dump prints. `STREAM` and `Boot` are refused, although request names are upper case and the two are easily mixed on one command line. The words `downloader`, `loader` and `streaming`, which our own comments use for the software behind two of the modes, are refused as well.

Please accept the mode names in any letter case, and accept those three words for the boot and stream modes. `restarting` must stay refused, and printed mode names and request name lookups must stay as they are.

`ParseMode` turns a word into a `Mode`. It walks over `kDiag`, `kBoot` and `kStream`, compares the text with what `ModeName` returns for each of them, and writes the enumerator on a match. The comparison is a plain `std::string` equality, so one capital letter is enough to make the function return false. Both command-line option parsers pass their value straight to `ParseMode` with `&p.startMode`, so this strictness is exactly what a user of the tool meets.

The strictness is awkward because the program uses two conventions. Mode names such as `boot` and `stream` are lower case, while request names follow the protocols and are upper case, as in `UNKNOWN`. The option parsers handle both kinds of name, so a user who has just typed a request name can easily write `STREAM` for the mode. There is only one mode that `STREAM` could mean, so refusing it protects nobody.

The vocabulary is the second half of the need. The header calls the software that takes boot requests the boot downloader, and it calls the other side the loader, whose requests are the streaming requests. Someone who learns the tool from those comments has good reason to try `loader` or `streaming`, and neither works today. I want `downloader` to mean `kBoot`, and `loader` and `streaming` to mean `kStream`. I stop at these three words because the program already uses them, and I do not want to invent further synonyms.

For letter case, I lower the incoming text once at the top of `ParseMode` and then keep the plain equality. The alternative is a comparison that folds both sides for every candidate, which does more work and is harder to read. Lowering one side does rely on the names being lower case themselves. That holds for the names `ParseMode` compares with, but a later mode name containing a capital could never match. For that reason the rule belongs in a comment inside `ModeName`, where such a name would be written, and in the comment above the extra words.

I do the lowering by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Mode names are plain ASCII, so a range test on `char` is sufficient, and it leaves every other byte untouched. A word with accented letters therefore stays different from every mode name and is still refused.

The extra words go into a small `constexpr` table next to `kRequests`, in the same `std::array` style, and not into `ModeName`. `ModeName` has to return exactly one name per mode, because the state dump and the request log use its result. If the extra words stay on the parsing side, a dump taken after starting with `loader` still says `stream`. `ParseMode` tries the `ModeName` names first and the table second. The order does not affect any result, since no extra word equals a mode name, but it keeps the printed names as the primary ones.

Two inputs show the difference. With `STREAM`, the present comparison sets `STREAM` against `stream`, finds no match and returns false, leaving `*mode` alone. Afterwards the text becomes `stream`, matches in the first loop, and `*mode` is `kStream`. With `Loader`, the present code also returns false. Afterwards the text becomes `loader`, passes through the first loop without a match, and is found in the table, which again gives `kStream`. The input `stream` gives `kStream` both before and after.

Some words have to stay refused. `restarting` is left out of the loop on purpose, because it is the reboot between two modes and not something to start in. Neither the loop nor the table may gain it, so `RESTARTING` fails too. The empty string, abbreviations such as `str`, and words with spaces around them still fail, because the whole word must match. I considered accepting abbreviations, but a short form that is unique today can become ambiguous when a mode is added. On failure `*mode` is still not written, so a caller's default survives.

It is tempting to give `FindRequestByName` the same treatment, but I leave it exact. A mode is converted to an enumerator, so its spelling is gone after parsing. A request name is different: the option parsers and the fault rules only test whether the lookup result is `nullptr`, and they probably keep the text and compare it with the table's name later. A lower-case name would then pass validation and silently match no request. A comment at that function should explain the difference, so that nobody aligns the two by reflex.

A test should pin down that the mode names parse in lower, upper and mixed case, and that each of the three extra words gives its mode. It should also check that `restarting`, the empty string, `str` and a padded `stream` return false and leave a preset `Mode` unchanged. One more check should confirm that `ModeName(Mode::kStream)` is still `stream` after parsing `loader`. The help text of the option parsers probably names only the three modes, which remains correct, so it can be extended separately.

@@ -1,5 +1,6 @@
 // The table of requests by mode and code, and the names of modes and open
-// modes.
+// modes. Modes are printed under one name each, but read in any letter case
+// and under a few other words too.
 #include "wire/request_table.h"
 
 #include <array>
@@ -37,6 +38,33 @@
     {Req::kUnknown, Mode::kDiag, 0x00, "UNKNOWN", 0x00},
 }};
 
+// Another word that ParseMode takes for a mode.
+struct ModeAlias {
+  const char* name;
+  Mode mode;
+};
+
+// The words for the software the phone runs in a mode: the boot downloader in kBoot, the streaming
+// loader in kStream. They must be in lower case, because ParseMode lowers its text before it
+// compares. They are only read: ModeName never returns them.
+constexpr std::array<ModeAlias, 3> kModeAliases = {{
+    {"downloader", Mode::kBoot},
+    {"loader", Mode::kStream},
+    {"streaming", Mode::kStream},
+}};
+
+// Returns text with the letters A to Z in lower case and every other byte as it was. Mode names
+// are plain ASCII, so this does not use std::tolower, which depends on the locale.
+std::string LowerAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
@@ -47,6 +75,8 @@
       return "boot";
     case Mode::kStream:
       return "stream";
+    // ParseMode compares lowered text with the names above, so they must stay in lower case. It
+    // does not take the name below.
     case Mode::kRestarting:
       return "restarting";
   }
@@ -54,11 +84,21 @@
   return "?";
 }
 
+// Takes a mode by its ModeName or by a word of kModeAliases, in any letter case. The whole word
+// must match, so abbreviations and surrounding spaces are refused. *mode is written only on
+// success.
 bool ParseMode(const std::string& text, Mode* mode) {
-  // kRestarting is left out, so it cannot be given as a mode by name.
+  const std::string word = LowerAscii(text);
+  // kRestarting is left out here and in kModeAliases, so it cannot be given as a mode by name.
   for (Mode m : {Mode::kDiag, Mode::kBoot, Mode::kStream}) {
-    if (text == ModeName(m)) {
+    if (word == ModeName(m)) {
       *mode = m;
+      return true;
+    }
+  }
+  for (const ModeAlias& alias : kModeAliases) {
+    if (word == alias.name) {
+      *mode = alias.mode;
       return true;
     }
   }
@@ -76,6 +116,9 @@
   return kRequests.back();
 }
 
+// Unlike ParseMode, this matches the letter case too. A mode is read into an enumerator, but a
+// caller may keep a request name as text and compare it with ReqInfo::name later, where another
+// spelling would match nothing.
 const ReqInfo* FindRequestByName(const std::string& name) {
   for (const ReqInfo& info : kRequests) {
     // "UNKNOWN" matches the fallback entry, so a name lookup can refer to requests that the table
